The cross-path test compares the 3D path and the software path on a single scene. That scene draws its images whole, and the only cut it makes is at the right edge of a clip. A path that misplaces a picture hanging off the screen, ignores a clip's left or top edge, or takes the wrong part of an image would go unnoticed. Please also compare the two paths on images cut by the screen's edges, by a clip's left and top, and by a source rectangle. Check where those cuts fall, and keep the existing scene and its checks as they are.

The test exists to show that the 3D path and the software path draw the same picture, but it can only speak for what its scene contains. Today `Render` takes a single `bool threeD`, so the scene is fixed inside it. The draws of images 1 and 2 at 50, 60 and 300, 200 pass only a position and an alpha. They sit well inside the 1024 by 768 screen and take the whole image.

Cutting is where two renderers are most likely to part ways. The 3D path probably has to move quad corners and texture coordinates together, while the software path probably has to skip rows and columns of its source. A mistake in either shifts the picture or leaves an extra column. The spot checks at columns 759 and 760 of row 510 look at one right edge, and that says little about left and top edges, where the start of the source has to move as well.

`DrawImage` in the display's header already takes a source rectangle and a clip, and it describes both for either path. The display therefore needs nothing new. What is missing is a scene that uses these arguments, and a way to run that scene through the same opening, read-back and comparison as the first one.

I could append the new draws to the existing scene, which would be shorter. However, that scene is deliberately crowded with blends, and its spot checks depend on what lies where. For example, row 10, column 10 must show the background 0x403020, and an image hanging off the top left corner would cover it. A second scene keeps the old expectations untouched, and a failure then names the kind of drawing that disagrees.

Copying `Render` for the second scene would duplicate the device set-up, the image registration and the read-back. Instead I split it. `OpenWithImages` opens the display and registers the images, and each scene is a method that only draws. `Render` then runs a scene, passed as a `std::function<void()>`, between `BeginScene` and `EndScene`. I avoid a pointer to member because the scenes are protected, and a test class derived from `CrossPath` may not form such a pointer through the base class name. A lambda that captures `this` has no such problem.

The comparison loop gets the same treatment. It becomes the body of `ExpectSamePicture`, which takes the two pictures, so both tests share one tolerance and one failure message. The loop itself has no reason to change. The first test keeps its name and its spot checks. It calls `Render` twice with the blend scene and then compares, so the order stays 3D first and software second.

For the screen's edges I use image 3, which is registered as 100 by 40 pixels of solid 0xC08040. Placed at -50, -20, it covers columns -50 to 49 and rows -20 to 19, so a quarter of it stays on the screen. Under the present lines nothing is drawn there, and a path that clamped the position to 0, 0 would still pass. In the new scene, row 19 must show 0xC08040 at column 49 and 0x403020 at column 50. A clamped image would reach column 99 and fail the second check.

The opposite corner uses the same image at 974, 748. Its first visible column is 974, so column 973 of row 748 must still be background, while the last pixel of the screen, at 1023, 767, must be the image. Both corners matter: a negative start forces the source to begin part of the way in, whereas overrunning the right and bottom only shortens it.

For the clip, image 3 goes to 400, 300 with a clip starting at 430, 310. Pixel 430, 310 must show the image, while its neighbours at 429, 310 and 430, 309 must show the background. Together these pin the left and top edges as inclusive, which complements the exclusive right edge that columns 759 and 760 already pin in the first scene.

The source rectangle is taken from image 1, because it is two tiles wide and a part that crosses the tiles exercises more than a part of a single texture would. The rectangle 0, 0, 550, 60 drawn at 100, 200 ends at column 649 and row 259. That last pixel comes from image column 549 and row 59, which gives red 549 * 255 / 599 = 233, green 59 * 255 / 99 = 151 and blue 128, or 0xE99780. The pixels just to the right and just below must be background, so a path that ignored the rectangle would fail.

I also draw a part that starts inside the image, from 500, 30 to 580, 90, at alpha 200. Here I rely on the comparison alone and on the draw reporting a touched area. Its blended values depend on how each path rounds, which is exactly why the comparison has a tolerance. The spot checks on opaque pixels can be exact, because the existing check at column 759 already expects 0xC08040 without any tolerance.

The new spot checks read the software picture, as the existing ones do. The comparison carries them over to the 3D picture within the tolerance, and a background pixel differs from 0xC08040 by far more than that. I leave out rotation, lines and the view transform, because the two paths may legitimately sample those differently, and choosing a tolerance for them is a separate question. The opening comment speaks of one scene, so it has to change too, and `<functional>` has to be included.

@@ -1,9 +1,10 @@
-// One scene through the 3D path and through the software path, both on the in-memory SDL
+// Each scene goes through the 3D path and the software path, both on the in-memory SDL
 // device: the pictures must agree.
 #include "DisplayFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -37,7 +38,7 @@
     // Opens a fresh display on a new headless device in place of the fixture's recording one,
     // since pixels must really be drawn. The fixture's override makes Has3D the whole capability
     // test, so threeD alone picks the path.
-    std::vector<uint32_t> Render(bool threeD)
+    void OpenWithImages(bool threeD)
     {
         qg::platform::HeadlessVideoConfig config;
         config.has3D = threeD;
@@ -48,8 +49,11 @@
         display->RegisterImage(1, std::unique_ptr<CQGImage>(Gradient(600, 100, false))); // two tiles wide
         display->RegisterImage(2, std::unique_ptr<CQGImage>(Gradient(128, 64, true)));
         display->RegisterImage(3, std::unique_ptr<CQGImage>(SolidImage(100, 40, 0xFFC08040)));
+    }
 
-        EXPECT_TRUE(display->BeginScene(true, false));
+    // Whole images and fills, blended over each other, and a clip's right edge.
+    void DrawBlendScene()
+    {
         display->ClearScreen(0x203040, nullptr);
         EXPECT_TRUE(Drawn(display->DrawImage(display->GetImage(1), 50, 60, 255)));
         EXPECT_TRUE(Drawn(display->DrawImage(display->GetImage(2), 300, 200, 200)));
@@ -62,6 +66,30 @@
         display->FillRectAlpha(255, QGRect{0, 700, 100, 768}, 0);
         const QGRect band{900, 0, 1000, 768};
         display->ClearScreen(0xFFFFFF, &band);
+    }
+
+    // Images cut by the screen's edges, by a clip's left and top, and by a source rectangle.
+    void DrawCutScene()
+    {
+        display->ClearScreen(0x203040, nullptr);
+        // A quarter of the image stays on the screen in each of the two corners.
+        EXPECT_TRUE(Drawn(display->DrawImage(display->GetImage(3), -50, -20, 255)));
+        EXPECT_TRUE(Drawn(display->DrawImage(display->GetImage(3), 974, 748, 255)));
+        const QGRect clip{430, 310, 1024, 768};
+        EXPECT_TRUE(Drawn(display->DrawImage(display->GetImage(3), 400, 300, 255, nullptr, nullptr, &clip)));
+        // Both parts cross from the first tile of image 1 into the second.
+        const QGRect fromCorner{0, 0, 550, 60};
+        EXPECT_TRUE(Drawn(display->DrawImage(display->GetImage(1), 100, 200, 255, nullptr, &fromCorner)));
+        const QGRect fromInside{500, 30, 580, 90};
+        EXPECT_TRUE(Drawn(display->DrawImage(display->GetImage(1), 300, 400, 200, nullptr, &fromInside)));
+    }
+
+    // The picture the scene gives on the 3D path or on the software path.
+    std::vector<uint32_t> Render(bool threeD, const std::function<void()>& drawScene)
+    {
+        OpenWithImages(threeD);
+        EXPECT_TRUE(display->BeginScene(true, false));
+        drawScene();
         display->EndScene(true);
         display->Present();
 
@@ -72,10 +100,9 @@
     }
 };
 
-TEST_F(CrossPath, ThreeDAndSoftwarePathsDrawTheSamePicture)
+// Fails when any pixel of the two pictures differs by more than the tolerance.
+void ExpectSamePicture(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software)
 {
-    const std::vector<uint32_t> hardware = Render(true);
-    const std::vector<uint32_t> software = Render(false);
     int worst = 0, differing = 0, firstX = -1, firstY = -1;
     for (int i = 0; i < 1024 * 768; ++i) {
         int diff = 0;
@@ -93,6 +120,13 @@
     EXPECT_EQ(differing, 0) << "worst " << worst << " first at " << firstX << ", " << firstY << ": "
                             << std::hex << hardware[size_t(firstY * 1024 + firstX)] << " against "
                             << software[size_t(firstY * 1024 + firstX)];
+}
+
+TEST_F(CrossPath, ThreeDAndSoftwarePathsDrawTheSamePicture)
+{
+    const std::vector<uint32_t> hardware = Render(true, [this] { DrawBlendScene(); });
+    const std::vector<uint32_t> software = Render(false, [this] { DrawBlendScene(); });
+    ExpectSamePicture(hardware, software);
     // Spot checks that the scene was drawn at all.
     EXPECT_EQ(software[10 * 1024 + 10] & 0xFFFFFF, 0x403020u);
     EXPECT_EQ(software[100 * 1024 + 950] & 0xFFFFFF, 0xFFFFFFu);
@@ -101,4 +135,25 @@
     EXPECT_EQ(software[510 * 1024 + 760] & 0xFFFFFF, 0x403020u);
 }
 
+TEST_F(CrossPath, ThreeDAndSoftwarePathsCutImagesAlike)
+{
+    const std::vector<uint32_t> hardware = Render(true, [this] { DrawCutScene(); });
+    const std::vector<uint32_t> software = Render(false, [this] { DrawCutScene(); });
+    ExpectSamePicture(hardware, software);
+    // The images hanging off the screen keep their place: neither is pushed back inside.
+    EXPECT_EQ(software[19 * 1024 + 49] & 0xFFFFFF, 0xC08040u);
+    EXPECT_EQ(software[19 * 1024 + 50] & 0xFFFFFF, 0x403020u);
+    EXPECT_EQ(software[748 * 1024 + 973] & 0xFFFFFF, 0x403020u);
+    EXPECT_EQ(software[767 * 1024 + 1023] & 0xFFFFFF, 0xC08040u);
+    // The clip's left and top edges are inclusive.
+    EXPECT_EQ(software[310 * 1024 + 430] & 0xFFFFFF, 0xC08040u);
+    EXPECT_EQ(software[310 * 1024 + 429] & 0xFFFFFF, 0x403020u);
+    EXPECT_EQ(software[309 * 1024 + 430] & 0xFFFFFF, 0x403020u);
+    // The source rectangle ends with the gradient's column 549 and row 59: red 549 * 255 / 599,
+    // green 59 * 255 / 99, blue 128. Beyond it lies the background.
+    EXPECT_EQ(software[259 * 1024 + 649] & 0xFFFFFF, 0xE99780u);
+    EXPECT_EQ(software[259 * 1024 + 650] & 0xFFFFFF, 0x403020u);
+    EXPECT_EQ(software[260 * 1024 + 649] & 0xFFFFFF, 0x403020u);
+}
+
 } // namespace
